Rotation quaternions only work when their length is 1. A hand-written Quat such as {0, 1, 0, 1}, or one that has drifted through repeated products, makes Rotate stretch and misplace the vector, gives Compose a matrix with the wrong scale and shear-like errors, and makes ToEuler return wrong angles. Rotate, ToEuler and Compose should treat a quaternion of any non-zero length as the rotation it stands for, and keep treating the zero quaternion as no rotation. Quaternions that are already unit length, apart from rounding, must keep the results they give today.

Rotate uses the two-cross-product formula, which equals q * v * inverse(q) only for a unit quaternion. Its own comment admits that other lengths distort the vector. ToEuler has the same assumption, because terms such as 1.0f - 2.0f * (x * x + y * y) are rotation matrix entries only when the squared length is 1. Compose builds its three columns through Rotate, so it inherits the distortion.

Quat is a plain aggregate, so nothing stops a caller from writing components that are not normalised. Transform also stores products such as parentRot.Inverse() * rot and reads angles back from the result, so rounding can accumulate there as well. Quat::Inverse only negates x, y and z, which means that a non-unit length survives it. It is more robust to settle the length where a quaternion is read as a rotation than to expect each producer to do so.

Take Quat{0, 1, 0, 1}, which stands for 90 degrees about y. Today, Rotate on {1, 0, 0} computes t as {0, 0, -2} and returns {-1, 0, -2}, a vector of length about 2.24. With the quaternion normalised first, the result is {0, 0, -1} up to rounding. ToEuler on the same quaternion currently evaluates atan2(2, -1) for y and reports about 116.6 degrees, whereas the normalised components give about 90.

The clamp on sx can also hide the problem. A 30 degree turn about x, scaled to length 2, is roughly {0.518, 0, 0, 1.932}. The present sine comes out as about 2, is clamped to 1, and ToEuler returns 90 degrees for x while also taking the branch meant for the straight up or down case. After normalisation the sine is about 0.5 and x is about 30. The clamp still has to stay, since rounding can push the sine of a true unit quaternion just past 1.

I put the normalisation in a local helper, Normalized, because the header is not part of this change and no caller needs the helper by name. Inside ToEuler I read the components from the normalised copy q, so the existing formulas keep their form. An alternative is to fold the squared length into each formula, but that would spread the same correction over Rotate and both branches of ToEuler, where it is easy to miss a term.

Normalising unconditionally would disturb the last bits of results that callers already get from good quaternions. Normalized therefore returns its input untouched when the squared length is within 1e-6 of 1, which is wide enough for the rounding of a few float products. Beyond that limit the quaternion is divided by its length. I take that length with std::hypot, because squaring very large or very small components directly could overflow or vanish. A zero quaternion has no direction, so it becomes the identity; this matches today's behaviour, where Rotate returns v and ToEuler returns zero angles for it.

Compose needs three rotations of the same quaternion. Calling Rotate three times would give correct columns, but it would repeat the length check and possibly the square root each time. I therefore move the cross-product formula into RotateUnit, which keeps the unit-length requirement in its comment. Rotate normalises and calls it once, while Compose normalises once and calls it for each column. The scale still acts before the rotation, and the translation is still copied from p.

A test should pin down that {0, 1, 0, 1} rotates {1, 0, 0} to about {0, 0, -1} and reads back as about 90 degrees about y, and that Compose with it and a scale of {1, 1, 1} yields columns of length about 1. The 30 degree case at length 2 is worth adding because it covers the clamp. The zero quaternion should leave a vector unchanged, and a unit quaternion should agree with the values it gives now. Callers notice a difference only for quaternions whose squared length is off by more than the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Implements the rotation and affine transform operations. Quaternions are built from and read
  * back to Euler angles, Compose turns position, rotation and scale into one Affine, and product
- * and inverse then combine or undo such transforms.
+ * and inverse then combine or undo such transforms. A quaternion read as a rotation may have any
+ * length: only its direction counts, and the zero quaternion means no rotation.
  */
 #include "platform/engine/Math.h"
 
@@ -19,15 +20,31 @@
   if (d >= 360.0f) d = 0;
   return d;
 }
-}  // namespace
+
+// How far a squared length may be from 1 and still pass as the rounding of a unit quaternion.
+constexpr float kUnitSlack = 1e-6f;
+
+// Gives the unit quaternion of the same rotation, or the identity for the zero quaternion.
+Quat Normalized(Quat q) {
+  float sq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  // Already unit length: dividing again would only disturb the last bits.
+  if (std::fabs(sq - 1.0f) <= kUnitSlack) return q;
+  // hypot, unlike the sum above, does not overflow or vanish while squaring extreme components.
+  float len = std::hypot(std::hypot(q.x, q.y), std::hypot(q.z, q.w));
+  if (len == 0) return {};
+  return {q.x / len, q.y / len, q.z / len, q.w / len};
+}
 
 // Gives q * v * inverse(q) for a unit quaternion with two cross products; other lengths would
 // distort the vector.
-Vec3 Quat::Rotate(Vec3 v) const {
-  Vec3 u{x, y, z};
+Vec3 RotateUnit(Quat q, Vec3 v) {
+  Vec3 u{q.x, q.y, q.z};
   Vec3 t = Vec3::Cross(u, v) * 2.0f;
-  return v + t * w + Vec3::Cross(u, t);
+  return v + t * q.w + Vec3::Cross(u, t);
 }
+}  // namespace
+
+Vec3 Quat::Rotate(Vec3 v) const { return RotateUnit(Normalized(*this), v); }
 
 Quat Quat::FromEuler(Vec3 d) {
   auto axis = [](float deg, int which) {
@@ -41,18 +58,20 @@
 
 Vec3 Quat::ToEuler() const {
   // Inverse of FromEuler (y * x * z): read the angles off the rotation matrix.
-  float sx = 2.0f * (w * x - y * z);
+  // These matrix entries hold for unit length only.
+  const Quat q = Normalized(*this);
+  float sx = 2.0f * (q.w * q.x - q.y * q.z);
   // Rounding can push the sine just past 1, where asin returns NaN.
   sx = sx > 1 ? 1 : (sx < -1 ? -1 : sx);
   float ax = std::asin(sx);
   float ay, az;
   if (std::fabs(sx) < 0.99999f) {
-    ay = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-    az = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+    ay = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+    az = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
   } else {
     // With x at about 90 degrees up or down, y and z turn about the same line and cannot be told
     // apart, so y takes the whole turn and z is 0.
-    ay = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+    ay = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
     az = 0;
   }
   return {Wrap360(ax / kDeg), Wrap360(ay / kDeg), Wrap360(az / kDeg)};
@@ -61,7 +80,10 @@
 Affine Affine::Compose(Vec3 p, Quat q, Vec3 s) {
   Affine a;
   // Each column is where a scaled axis lands, so scale acts before rotation.
-  Vec3 cx = q.Rotate({s.x, 0, 0}), cy = q.Rotate({0, s.y, 0}), cz = q.Rotate({0, 0, s.z});
+  const Quat unit = Normalized(q);
+  Vec3 cx = RotateUnit(unit, {s.x, 0, 0});
+  Vec3 cy = RotateUnit(unit, {0, s.y, 0});
+  Vec3 cz = RotateUnit(unit, {0, 0, s.z});
   a.m[0] = cx.x; a.m[1] = cx.y; a.m[2] = cx.z;
   a.m[3] = cy.x; a.m[4] = cy.y; a.m[5] = cy.z;
   a.m[6] = cz.x; a.m[7] = cz.y; a.m[8] = cz.z;
